When a test on an analyser channel ends, nothing tells us how well the link held up during it. Repeated records and resent polls are handled silently, and the retry count goes back to 0 with the next new record, so a test that barely survived looks like a clean one. When the analyser stops a test, or a channel that ran out of resends is closed, the debug log should get one line for that channel. It should give the records passed on, the repeats, the resent polls, how many of those fell in an alarm, and the longest run of timeouts. What is sent, stored and asked must stay as it is.

The controller already sees every event that says something about the quality of the link, but it keeps almost none of it. In the DeviceData case, a record whose elapsed seconds equal c.lastElapsed skips the whole branch that restarts the timer and dispatches, and leaves no trace. In timeoutChannel(), the kept poll goes out again through m_host->sendPacket(*c.ack), and the only record of that is c.retries.

c.retries cannot serve as the history of a test. It is set back to 0 by each new record, because its job is to decide when a channel is given up. It also stands still while c.alarm is set, so a long silence during an alarm never shows in it. A channel that goes 15 timeouts without a new record and then recovers ends its test with the same retries value as one that never misses a record.

The two kinds of trouble are worth keeping apart. A repeated record probably means that the analyser has not received the poll for it, while a timeout means that no new record has reached the controller. Somebody looking at a poor result would want to know which direction of the line is suspect, so a single error total would lose the useful part. I therefore want separate counts for dispatched records, repeats and resends, plus the longest run of timeouts.

The counts belong in Channel, next to retries and timedOut, since they are per channel and Channel is defined in this source file. A small nested struct keeps them together, so a single assignment can clear them and one function can turn them into text. I prefer this to new accessors on PacketController, which would change its public interface for figures that matter once per test. It also keeps the counting separate from retries, whose meaning must not shift.

The counts have to start again at the right moment. The DeviceConfirm case already sets lastElapsed to 0, clears timedOut and marks the channel active, so it is where a new test begins for this class. Clearing the counts there also covers a test that ends in some other way: its figures cannot leak into the next confirmed one. Clearing them in stopChannelTimer() would be wrong, because checkAllChannelsTimedOut() calls it on timed-out channels before it asks the question, and the figures would be gone before they are reported.

There are two places to report from. In the DeviceStop case I write the line just before stopped(ch) is emitted, after the check that the channel is active, so a repeated stop for a channel that the host reports inactive writes nothing more. In checkAllChannelsTimedOut() I write it where the marks are collected after the answer. A channel confirmed while the question is open has lost its timedOut mark and gets no line, and one that runs out meanwhile is included.

Take records at 5, 5 and 6 seconds, then one timeout, then a record at 7 seconds and a stop. Today the host gets three dispatches and the stored result, and the log says nothing about the repeat or the resend. With the counts, the host gets exactly the same calls, and the line for the channel reads records 3, repeats 1, resends 1 with 0 of them in alarm, and 1 as the most timeouts in a row.

Now take a single record at 5 seconds followed by silence. RetryLimit is 20, so the first 19 timeouts resend the poll and the twentieth gives the channel up without sending. The line then reads resends 19 and most timeouts in a row 20. The difference of one is correct, and it is why I count the timeout before the limit is tested but the resend only in the branch that sends. If the alarm is set instead and 30 timeouts pass, retries stays at 0, while the counts show 30 resends, 30 of them in alarm, and a run of 30.

Two kinds of record need care. One with 0xFFFFFFFF seconds restarts the waiting but is not dispatched, so it ends the current run of timeouts without counting as a record. A first record at 0 seconds after a confirmation equals lastElapsed and is treated as a repeat today. The count follows that decision rather than making its own, so the records figure always equals the number of dispatches since the confirmation.

A test should pin the log line for both endings, with the values from the examples above, and check that a second confirmation starts from zero. It should also confirm that the polls sent, the dispatches and the stored results are unchanged. The only thing a user can notice is the extra debug line at the end of a test. Any existing check that compares the complete log output would have to be looked at, though I think that is unlikely.

@@ -32,6 +32,49 @@
     bool alarm = false;
     // Ran out of resends since the channel's last confirmation and not yet stored.
     bool timedOut = false;
+
+    // How the link did during the channel's current test, for the line written when the test
+    // ends. A confirmation starts the counts again.
+    struct LinkCounts
+    {
+        // Records given to the host.
+        int records = 0;
+        // Records that were acknowledged but taken for a repeat.
+        int repeats = 0;
+        // Polls sent again after a timeout, and how many of them while the alarm was set.
+        int resends = 0;
+        int alarmResends = 0;
+        // Timeouts since the last new record, and the most there were in a row. Unlike the
+        // retries they are counted during an alarm too.
+        int timeouts = 0;
+        int mostTimeouts = 0;
+
+        void countTimeout()
+        {
+            ++timeouts;
+            mostTimeouts = qMax(mostTimeouts, timeouts);
+        }
+
+        void countResend(bool inAlarm)
+        {
+            ++resends;
+            if (inAlarm)
+                ++alarmResends;
+        }
+
+        QString summary(int channelNumber) const
+        {
+            return QStringLiteral("Packet Controller : Channel %1 link : records %2, repeats %3")
+                       .arg(channelNumber)
+                       .arg(records)
+                       .arg(repeats)
+                + QStringLiteral(", resends %1 (%2 in alarm), most timeouts in a row %3")
+                      .arg(resends)
+                      .arg(alarmResends)
+                      .arg(mostTimeouts);
+        }
+    };
+    LinkCounts link;
 };
 
 PacketController::PacketController(PacketControllerHost* host)
@@ -241,12 +284,16 @@
             startChannelTimer(ch, 1);
             c.retries = 0;
             c.timedOut = false;
+            c.link.timeouts = 0;
             // 0xFFFFFFFF restarts the waiting but is no measurement, so it is neither remembered
-            // nor dispatched.
+            // nor counted nor dispatched.
             if (elapsed != 0xFFFFFFFFu) {
                 c.lastElapsed = elapsed;
+                ++c.link.records;
                 m_host->dispatchData(ch, data.record);
             }
+        } else {
+            ++c.link.repeats;
         }
         return;
     }
@@ -265,6 +312,7 @@
         if (!channelInRange(ch, "Stop") || !m_host->isChannelActive(ch))
             return;
         m_host->setChannelActive(ch, false);
+        debug(m_channels[ch].link.summary(ch + 1));
         emit stopped(ch);
         m_host->storeTestResult(ch, resultTag(ch), true, false, false);
         m_channels[ch].alarm = false;
@@ -302,6 +350,7 @@
         // Without this, a new test's record with the same seconds as the last one of the test
         // before would be taken for a repeat.
         c.lastElapsed = 0;
+        c.link = Channel::LinkCounts();
         c.timedOut = false;
         m_host->setChannelActive(ch, true);
         c.alarm = false;
@@ -388,6 +437,7 @@
     Channel& c = m_channels[channel];
     if (c.timer) {
         startChannelTimer(channel, 1);
+        c.link.countTimeout();
         if (!c.alarm)
             ++c.retries;
         if (c.retries >= RetryLimit) {
@@ -399,6 +449,7 @@
             m_host->channelTimedOut(channel);
         } else if (c.ack) {
             m_host->sendPacket(*c.ack);
+            c.link.countResend(c.alarm);
         }
     }
     checkAllChannelsTimedOut();
@@ -441,6 +492,9 @@
         if (m_channels[ch].timedOut) {
             m_channels[ch].timedOut = false;
             ended << ch;
+            // Written here, before the host is called again, so that the counts are still those of
+            // the test that ended.
+            debug(m_channels[ch].link.summary(ch + 1));
         }
     }
     // The marks are already cleared here, and all results are stored before the first channel is
